The external source refuses to connect when the port name in its settings differs from the SDK's name only in letter case or in blanks around it. With "com3 " in the settings and COM3 reported, the source stops as if the port did not exist. It should connect to that port, but still refuse when the name is really unknown or could mean several ports.

The port search compares each reported PortName with settings.name by operator==, so every character must agree. When no name is equal, found stays false, and a settings name that is not empty leads to the branch whose message lists the ports the SDK gave. For a user who typed "com3", that message names COM3 as a reported port while calling the configured one unknown. For "COM3 " with a trailing blank, the two names look identical on the screen. The cause is only the strictness of the comparison, because serial port names of the COM kind are not case-sensitive on Windows.

I keep the exact comparison in the loop and try the tolerant one only after the loop has found nothing. Simply making the loop's comparison case-insensitive is shorter, but it takes the first port that fits, even when a later one has exactly the configured spelling. With COM3 and com3 both reported and "com3" configured, that would change which port is opened. With the second step placed after the loop, any name that matches exactly today selects the same port as before.

The tolerant step must not turn into guessing, since the comment there promises that an unknown port is not quietly swapped for another one. So the new helper spelledAlike trims both names, compares them without regard to case, and gives an index only if exactly one port fits. Two candidates give -1, and the refusal follows as it does now. An empty name, or one made up of blanks, also gives -1. The empty name therefore still leaves the choice to the SDK, and a name of blanks is still refused.

Take ports COM1, COM3 and COM4 with "com3 " in the settings. Today none of the three comparisons succeeds, found is false, and the source fails. With the new step, spelledAlike returns 1, CurrentPort is set to 1, found becomes true and the refusal is skipped. With "COM9" the helper returns -1, and the source fails as it does today. The index is safe to use as a port number because an unsuccessful loop has appended one name per port, in port order. CurrentPort has to be set again, since reading the names has moved it on to the last port. I leave settings.name as it is, because callers can read the settings back and should get what they stored.

A test should pin down that a name differing in case, and one with a blank around it, each select the right port. The wanted port should not be the last one reported, so that a missing CurrentPort assignment shows up. It should also cover an exact name next to a port that differs only in case, the refusal when two ports fit equally well and neither is exact, and the refusal of an unknown name. An empty name should still go on to connect.

@@ -46,6 +46,24 @@
     char text[32];
     ExponentText::write(value, text, sizeof text);
     r.setTextValue(text);
+}
+
+// The index of the one port whose name is wanted but for letter case and blanks around it; -1
+// when there is none, or when several fit and taking one would be a guess.
+int spelledAlike(const QStringList &names, const QString &wanted)
+{
+    const QString key = wanted.trimmed();
+    if (key.isEmpty())
+        return -1;
+    int match = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
 }
 } // namespace
 
@@ -131,9 +149,20 @@
         const QString portName = textProperty("PortName");
         LOG4CPLUS_DEBUG_FMT(logger, "Innovate MTS: port %s found", KELVO_QS(portName));
         names << portName;
+        // The exact spelling goes before one that is only alike.
         if (portName == settings.name) {
             control->setProperty("CurrentPort", i);
             LOG4CPLUS_DEBUG_FMT(logger, "Innovate MTS: port %d (%s) selected", i, KELVO_QS(portName));
+            found = true;
+        }
+    }
+    // "com3 " in the settings is the SDK's COM3. All ports were visited by now, so names holds
+    // them by their index, and CurrentPort has to be set back from the last one.
+    if (!found) {
+        const int match = spelledAlike(names, settings.name);
+        if (match >= 0) {
+            control->setProperty("CurrentPort", match);
+            LOG4CPLUS_DEBUG_FMT(logger, "Innovate MTS: port %d (%s) selected", match, KELVO_QS(names.at(match)));
             found = true;
         }
     }
